The instruction dialog centres itself over the main window without regard to the screen. When the main window is dragged partly past a screen edge, the dialog opens partly or wholly out of view. It is modal, so the program then seems to hang.

Keep the whole dialog inside the usable area of the screen that shows most of the main window, or of the primary screen if none shows any of it. If the dialog is larger than that area, its top left corner must stay in view. Where the centred position already fits, it must not change.

FormShow computes the dialog's position from two values: the outer frame of mainWindow_ and the dialog's own frame size. It adds half of the size difference to the frame's corner and passes the result straight to move. No screen takes part in that calculation, so the result is only as visible as the middle of the main window happens to be.

That middle is easily out of view. Users push a window past a screen edge to see what lies behind it, and a strip of the window is enough to reach a menu. The dialog is much smaller than the main window, so it sits near the hidden centre and not near the visible strip. Because it is modal, the main window takes no input until the dialog is answered. The transfer code goes on only when ShowInstructions returns true, so the user is left with a program that appears dead. Esc would probably still close the dialog, but nobody presses Esc for a dialog they cannot see.

Take one screen of 1920x1080 at the origin, with a 40 pixel taskbar at the bottom, and a 270x220 dialog frame. With a 600x400 main window frame at (-500, 100), the present code gives x = -500 + 165 = -335 and y = 100 + 90 = 190. The dialog's right edge is then at -65, so none of it is shown. Under the new code the wanted x of -335 is raised to the area's left edge, 0, while y stays 190, and the whole dialog is visible.

The opposite corner fails in a milder way. With the same main window at (1700, 800), the present result is (1865, 890). Only 55 columns of the dialog are on the screen, and its bottom, at 1110, lies below the screen's 1080 rows. The usable area is 1920x1040, so the largest positions that fit are 1920 - 270 = 1650 and 1040 - 220 = 820, and the dialog goes to (1650, 820). I use availableGeometry for this limit and not geometry, because a dialog whose bottom buttons sit behind the taskbar is hardly better than one past the edge.

I considered falling back to Qt's own placement whenever the centred position does not fit. That would make the dialog jump to an unrelated place over a few missing pixels. Limiting each coordinate separately moves the dialog only as far as necessary, so it stays as close to the main window as the screen allows. It also leaves ordinary cases alone: the example in the existing comment, a 600x400 frame at (100, 50), still gives (265, 140) on this screen.

With several monitors, the code has to decide which screen counts. Asking for the screen under the main window's centre gives no answer in exactly the case that matters, when the centre is outside them all. I therefore compare how many pixels of the main window's frame each screen shows and take the largest count. The comparison uses the full screen geometry, since it asks where the window is and not where there is free room. With equal counts, the screen that comes first in Qt's list wins.

This changes one visible detail for a main window that straddles two monitors. Put a second 1920x1080 screen to the right of the first and the main window at (1700, 300). The present code places the dialog at (1865, 390), split across the gap between the monitors. The right screen shows 380 columns of the main window against 220 on the left, so the dialog now goes to (1920, 390), wholly on the right screen. That follows from keeping the dialog on one screen, and it is easier to read there.

A main window that no screen shows, for instance after a monitor has been unplugged, has a count of zero everywhere. The search starts from the primary screen and replaces it only for a count above zero, so the primary screen remains the answer. Qt may also report no primary screen at all; in that case the centred position is used without limits, as it is today.

The order of the two limits matters when the dialog does not fit. In an area only 200 pixels high, the largest y for a 220 pixel dialog is -20, below the area's own top of 0. I apply the upper limit first and the lower one last, so the result is 0 and the title bar remains reachable. std::clamp is not suitable here, because its behaviour is undefined when the upper bound is below the lower one. The limits are also relative to the area's corner, so a monitor placed to the left of the primary one, with negative coordinates, works the same way.

A test should show the dialog with a main window moved mostly past the left edge and check that the dialog's frame lies inside the screen's available geometry. A second one, with the main window well inside the screen, should pin the exactly centred position. Some window systems probably report the frame without its decorations on the very first show, so the checks should compare against frameGeometry as Qt gives it and not against fixed numbers.

@@ -1,14 +1,18 @@
 /*
  * A fixed-size modal dialog that shows read-only calculator instructions with OK and Cancel.
  * ShowInstructions fills the text for the mode, resets the buttons and runs exec. Each time the
- * dialog is shown, showEvent centres it over the window given by SetMainWindow, if one was given.
+ * dialog is shown, showEvent centres it over the window given by SetMainWindow, if one was given,
+ * and keeps it inside the usable area of the screen that shows most of that window.
  */
 #include "ui/download_form.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
 
 #include "controller/calculator_instructions.h"
 #include "ui/help_files.h"
@@ -18,6 +22,35 @@
 #include "ui/ui_texts.h"
 
 namespace tessel {
+
+namespace {
+
+// The screen that shows the most pixels of the frame; the primary screen when none shows any of
+// it. Null only when Qt reports no primary screen either.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Empty, so 0 pixels, when the frame lies outside this screen.
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The position nearest to wanted at which length fits into the area, along one axis. The lower
+// limit is applied last: what is longer than the area starts at the area's beginning.
+int PositionInside(int wanted, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(wanted, last));
+}
+
+}  // namespace
 
 TFDownLd::TFDownLd(QWidget* parent) : QDialog(parent) {
   setObjectName("TFDownLd");
@@ -84,9 +117,17 @@
   const QRect outer = mainWindow_->frameGeometry();
   const QSize own = frameGeometry().size();
   // Integer halves of the difference: for a 600x400 frame at (100, 50) and a 270x220 dialog, the
-  // dialog goes to (265, 140).
-  move(outer.x() + (outer.width() - own.width()) / 2,
-       outer.y() + (outer.height() - own.height()) / 2);
+  // centred corner is (265, 140).
+  QPoint corner(outer.x() + (outer.width() - own.width()) / 2,
+                outer.y() + (outer.height() - own.height()) / 2);
+  // The main window may reach past the screen's edge, and a modal dialog out of view would leave
+  // the user with a window that takes no input.
+  if (const QScreen* screen = ScreenShowingMost(outer)) {
+    const QRect area = screen->availableGeometry();
+    corner.setX(PositionInside(corner.x(), own.width(), area.x(), area.width()));
+    corner.setY(PositionInside(corner.y(), own.height(), area.y(), area.height()));
+  }
+  move(corner);
 }
 
 }  // namespace tessel
